The histogram tells a screen reader only its name, "Luminance histogram". Someone who cannot see the drawing learns nothing about the picture's tones, although that is all this widget exists to show. The widget should also offer a short accessible description in English: where the visible tones begin and end, where the histogram is highest, and whether shadows, midtones or highlights make up most of it. A level, empty or missing histogram and a lone spike need sensible wording too. The description must follow the bins whenever they change. The drawing and the accessible name stay as they are.

The constructor calls setAccessibleName with "Luminance histogram" and gives assistive technology nothing else. setBins stores the new values and calls update(), which serves only people who can see the result. A screen reader therefore says the same two words for a night shot and for a snow scene. The values needed to say more are already in bins_; nothing puts them into words.

The natural place for the words is the accessible description, which QWidget provides beside the accessible name. The name should keep saying what the widget is, and the description should say what it currently shows. Putting the summary into the name would mix the two, and it would change a string that other code or a test may rely on. A tooltip is another option, but it would add something on screen for everybody, which is not the need here.

The text has to be derived from the bins alone, because the widget only receives values that are already scaled to 0…1. I cannot tell from them how many pixels a bin stands for, and the scaling may not even be linear. So the description should report the shape as drawn and make no claim such as "40% of the pixels are dark". Three facts carry most of what a sighted person takes from the shape: the span of the tones, the position of the highest point, and the third of the ramp that holds most of the shape.

For the span, testing for bins above zero would be too literal. A few stray pixels at both ends of a photograph are enough to make the end bins slightly positive, and the description would then say "from black to white" for nearly any picture. The plot is 90 units high, so I count a bin as showing once it reaches half a unit, which is 0.5 / 90, or about 0.0056. Taking that limit from HistogramView::plotHeight keeps it tied to the real size of the plot.

Bins outside 0…1 need the same care. histogramSilhouette uses them as they are, and clippedSilhouette cuts the result to the box, so a bin of 3 looks no taller than a bin of 1. The description should use the clamped height everywhere. Otherwise a single overshooting value could outweigh a whole third of the ramp in the sum while looking no taller than its neighbours.

Positions are easiest to follow as percentages along the ramp, with the two end bins called black and white. Rounding is a small trap here. With 256 bins, bin 1 lies at 0.39%, which rounds to 0%, and bin 254 lies at 99.6%, which rounds to 100%. Both would sound like the ends although they are not. Limiting the inner bins to 1…99% keeps the ends distinct.

For the balance I add up the clamped heights in each third of the ramp and name a third only if it holds more than half of the total. Naming the largest third regardless would call an almost even histogram "mostly" something on the strength of a tiny difference. If no third passes half, the text says that no tonal range dominates.

Some inputs would read badly in the general sentence. With fewer than two bins histogramSilhouette returns an empty path, so the text is "No histogram." If no bin is high enough to show, it is "Empty, no tones." A level histogram has no meaningful highest point, so it becomes "Level from black to white." One visible bin would give "from 50% to 50%", so it becomes a single spike instead. If several bins tie for the highest in an uneven histogram, the darkest of them is named. That is a simplification, but it is predictable.

The two-bin minimum is a bare 2 in histogramSilhouette today, where it prevents a division by zero in the x step. The percentage calculation divides by n - 1 as well, and the words should say "No histogram." exactly when the path is empty. A shared constant, minimumBins, keeps the two conditions from drifting apart. The comparison keeps its value, so the returned path is the same for any input.

Take the bins {0, 1, 0.5}. At present setBins stores them and schedules a repaint, and the accessible description stays empty. With the new behaviour, the first visible bin is index 1 of 3, at 50%, the last is white, and the highest is index 1 again. The thirds sum to 0, 1 and 0.5, and 1 is more than half of 1.5, so the description is "Tones from 50% to white, highest at 50%. Mostly midtones." For 256 bins of 0.25 it is "Level from black to white."

ControlsPanel calls setBins on each histogramChanged signal, which probably fires many times while a slider is dragged. A changed description can be passed on to assistive technology, so setting an identical string again and again risks needless chatter. setBins should compare the new text with accessibleDescription() and set it only when it differs. Because of the rounding, small changes to the bins will often leave the text alone. The call to update() remains unconditional, as the drawing can change while the words do not.

The constructor should set the description as well, so that a view that has never received bins already says "No histogram." and not an empty string. The member bins_ is empty at that point, so the same function gives the right answer without a special case. The strings use QStringLiteral without translation, as the accessible name does. The header needs no change: the helpers can live in the unnamed namespace, and QWidget already has the setter and the getter. The comment at the top of the file should mention the description, since unlike the picture it is stored and has to be kept in step.

Tests can work entirely through accessibleDescription(). They should pin down the text of a new view, the {0, 1, 0.5} example, a level histogram, all zeros, a single spike, and a second setBins call that replaces an earlier description. Two further cases are worth having: a bin of 3 must read the same as a bin of 1, and bin 1 of 256 must be reported as 1%. The accessible name should be checked too, because it must not move.

@@ -3,12 +3,17 @@
  * setBins stores the values and asks for a repaint; paintEvent then derives the picture afresh
  * from bins_, the widget's size and its palette, so there is no cached drawing to keep in step.
  * histogramSilhouette does the geometry and clippedSilhouette the masking.
+ * describeBins puts the same bins into words for screen readers. That text is stored, as the
+ * widget's accessible description, so setBins has to keep it current.
  */
 #include "ui/HistogramView.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace grel {
 
@@ -17,6 +22,17 @@
 // The faintest foreground style (a tenth of the text colour) at 40%.
 constexpr qreal backgroundOpacity = 0.10 * 0.40;
 constexpr qreal silhouetteOpacity = 0.75;
+
+// Fewer bins than this make no line: nothing is drawn and there is nothing to describe.
+constexpr std::size_t minimumBins = 2;
+
+// A bin that stays below half a unit of the plot's height hardly shows, so the description
+// does not count it as a tone.
+constexpr double smallestVisibleHeight = 0.5 / HistogramView::plotHeight;
+
+// The description divides the ramp into equal thirds: shadows, midtones and highlights.
+constexpr double shadowsEnd = 1.0 / 3;
+constexpr double highlightsStart = 2.0 / 3;
 
 QColor withOpacity(QColor colour, qreal opacity)
 {
@@ -61,6 +77,77 @@
     return layer;
 }
 
+// The height a bin shows: the box cuts off whatever lies outside 0…1.
+double visibleHeight(double bin)
+{
+    return std::clamp(bin, 0.0, 1.0);
+}
+
+// The place of bin i of n on the ramp. Only the end bins are called black and white; the others
+// stay within 1…99%, or rounding would report bin 1 of 256 as 0%.
+QString toneName(std::size_t i, std::size_t n)
+{
+    if (i == 0)
+        return QStringLiteral("black");
+    if (i == n - 1)
+        return QStringLiteral("white");
+    const int percent = qRound(100.0 * double(i) / double(n - 1));
+    return QStringLiteral("%1%").arg(std::clamp(percent, 1, 99));
+}
+
+// Names the third of the ramp that holds more than half of the summed heights, if one does.
+QString tonalBalance(std::span<const double> bins)
+{
+    double shadows = 0;
+    double midtones = 0;
+    double highlights = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const double tone = double(i) / double(bins.size() - 1);
+        double& third = tone < shadowsEnd ? shadows : tone < highlightsStart ? midtones : highlights;
+        third += visibleHeight(bins[i]);
+    }
+    const double half = (shadows + midtones + highlights) / 2;
+    if (shadows > half)
+        return QStringLiteral("Mostly shadows.");
+    if (midtones > half)
+        return QStringLiteral("Mostly midtones.");
+    if (highlights > half)
+        return QStringLiteral("Mostly highlights.");
+    return QStringLiteral("No tonal range dominates.");
+}
+
+// The drawn shape in words. Bins {0, 1, 0.5} give "Tones from 50% to white, highest at 50%.
+// Mostly midtones." Among equally high bins the darkest is named.
+QString describeBins(std::span<const double> bins)
+{
+    const std::size_t n = bins.size();
+    if (n < minimumBins)
+        return QStringLiteral("No histogram.");
+
+    std::size_t first = n;
+    std::size_t last = 0;
+    std::size_t peak = 0;
+    bool level = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double height = visibleHeight(bins[i]);
+        if (height >= smallestVisibleHeight) {
+            first = std::min(first, i);
+            last = i;
+        }
+        if (height > visibleHeight(bins[peak]))
+            peak = i;
+        level = level && height == visibleHeight(bins[0]);
+    }
+    if (first == n)
+        return QStringLiteral("Empty, no tones.");
+    if (level)
+        return QStringLiteral("Level from black to white.");
+    if (first == last)
+        return QStringLiteral("A single spike at %1.").arg(toneName(peak, n));
+    return QStringLiteral("Tones from %1 to %2, highest at %3. %4")
+        .arg(toneName(first, n), toneName(last, n), toneName(peak, n), tonalBalance(bins));
+}
+
 }  // namespace
 
 QPainterPath histogramSilhouette(const QSizeF& plotSize, std::span<const double> bins)
@@ -69,7 +156,7 @@
     path.setFillRule(Qt::WindingFill);
     const std::size_t n = bins.size();
     // A single bin would divide by zero in the x step below.
-    if (n < 2)
+    if (n < minimumBins)
         return path;
     const qreal w = plotSize.width();
     const qreal h = plotSize.height();
@@ -86,6 +173,7 @@
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Luminance histogram"));
+    setAccessibleDescription(describeBins(bins_));
     // The fixed height comes from sizeHint: 90 + 4 + 8 = 102.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -93,6 +181,11 @@
 void HistogramView::setBins(std::vector<double> bins)
 {
     bins_ = std::move(bins);
+    // Set only when the words differ, so that a run of similar histograms does not keep
+    // notifying a screen reader of the same text.
+    const QString description = describeBins(bins_);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
